The field checks accept entries that are only half typed or are no valid value. A 3D style such as "X", "-3" or "5X" passes, a list variable may be a lone "$" or contain blanks, and a field name may have empty brackets, as in "A()". A numeric field may even be called "(1)", with no name at all.

Please refuse these entries under the existing check numbers. Report the position of the faulty character, so that the user is taken to the mistake while still working on the field. Complete entries must keep passing, including a blank 3D style.

All four entries pass for the same kind of reason: each check looks at one property of the text and takes the rest for granted. The 3D style is judged by its numeric value, the list variable by its last character, the index by the characters between the brackets, and a numeric name by the absence of "$". None of them asks whether the entry is complete.

The 3D style is the plainest case. `style3d_pruefen` compares `zdesc::text_value(z.feldstyle3d)` with 12, and `text_value` reads an optional sign and then digits up to the first other character. "X" therefore counts as 0, "-3" as -3 and "5X" as 5, and none of these exceeds 12. Changing `text_value` is no answer, because its lenient reading is a documented rule of the descriptions layer and other code probably relies on it. The text has to be examined before it is converted.

For that I want a helper that returns the 1-based position of the first character that does not belong to a number, or 0 when there is none. `macro_name_fault` already works in this way for macro names, and its result goes straight into `fehler` as the position. A plain bool would tell me that the style is wrong but not where, and the position is half of what is wanted.

Blanks need care in that helper. The style is probably kept in a slot of fixed width, so " 5" and "5 " have to remain valid, and a blank text must pass as it does today. I therefore look for the first and last character that is not a blank and demand digits between them. "1 2" is then refused at position 2, where `text_value` alone would read 1. A plus sign is refused as well, since the style is meant to be a bare number.

With the new lines "5X" gives check 33 at position 2, while "-3" and "X" give it at position 1. "12" still passes. "13" still fails through the comparison with 12 and keeps position 0, because no single character of it is wrong.

`listenvariable_pruefen` trims the trailing blanks and then looks only at the last character. "$" ends with "$", so it passes without a name in front of it, and "MEINE LISTE$" passes although a blank splits the name. A second helper examines the part before the final "$". It answers 1 when that part is empty and otherwise gives the position of the first character that cannot stand in a name. "$" then yields check 34 at position 1 and "MEINE LISTE$" yields it at position 6, while "LISTE$" still passes. The existing test has to run first, because the helper relies on a final "$".

The characters I allow in the list variable are close to those of a field name: digits, letters, the point and the underscore. A field name takes the point only with a file and the underscore only without one. The list variable has no such tie in its check, so both are accepted. I also let lower-case letters through, although the field name check refuses them. Whether this entry is converted to upper case elsewhere still has to be checked, and I do not want to reject masks over a spelling that passes now. The range test for capital letters moves into a small function that both checks use, which leaves the result for field names as it is.

In the bracket branch of `feldname_pruefen`, "A()" ends with ")" and so gets past check 15. The loop that follows starts behind the opening bracket and stops before the last character, so with nothing in between it has no character to object to. The branch describes itself as dealing with an array element, and an element needs an index. Check 16 is the one about index characters, so it fits, and I report the position of the closing bracket, where the first digit is missing. For "A()" that is position 3. The test belongs directly after the one for ")", because only then is it certain that the last character is the closing bracket.

The name "(1)" is different, because its index is fine and the name itself is missing. For an alphanumeric field the empty rest already gives check 19, and I leave that alone. For any other format the only question is whether the rest contains "$", and an empty string does not. I add a branch for the empty name ahead of that question and use check 14, the number for a missing name. It reports position 1, because the name belongs in front of the bracket standing there.

No new check numbers are needed. `pruef_text` is documented for 1 to 35, and both the dialog editor and the report designer fetch texts through it by number. Reusing 14, 16, 33 and 34 leaves that range alone and keeps the messages the user already knows.

The effect reaches further than the attribute dialog. The program parameters also call `feldname_pruefen`, so "A()" is refused there too, and the code that ends a mask runs `attribut_pruefung`. A stored mask holding one of these entries will therefore be stopped at its next check. I consider that right, since none of them is a usable value, but it is a difference that users can notice.

Tests should pin each refused entry with its number and position: "X", "-3", "5X" and "1 2" for the style, "$", "MEINE LISTE$" and "A$B$" for the list variable, "A()" and a numeric "(1)" for the name. They should also hold the neighbours that must keep passing, namely a blank style, " 5", "12", "LISTE$  " with its trailing blanks, and "A(1,2)" for a numeric field without a file. An alphanumeric "(1)" should still give check 19.

@@ -102,6 +102,36 @@
 }
 bool leer(const std::string& s) { return zdesc::is_blank(s); }
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
+bool grossbuchstabe(char c) { return c >= 'A' && c <= 'Z'; }
+// The position (from 1) of the first character that keeps a text from being a plain number, or 0
+// when there is none. Blanks may stand around the digits but not between them: " 5" and "5 " give
+// 0, "1 2" gives 2. A sign is refused like any other character: "-3" gives 1.
+int zahl_fehlerstelle(std::string_view s) {
+  const size_t anfang = s.find_first_not_of(' ');
+  // A blank text holds no wrong character; whether the entry may stay empty is for the caller to
+  // decide.
+  if (anfang == std::string_view::npos) return 0;
+  const size_t ende = s.find_last_not_of(' ');
+  for (size_t i = anfang; i <= ende; ++i) {
+    if (!ziffer(s[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+// The same for the name of an alphanumeric variable. The text must end with "$", which the caller
+// has tested; only the part in front of it is judged here.
+int variable_fehlerstelle(const std::string& s) {
+  const size_t laenge = s.size() - 1;
+  // A lone "$" has no name; the name is missing where the "$" stands.
+  if (laenge == 0) return 1;
+  for (size_t i = 0; i < laenge; ++i) {
+    const char c = s[i];
+    // Lower-case letters are accepted here, unlike in a field name. A further "$" is not: "A$B$"
+    // gives 2.
+    const bool gut = ziffer(c) || grossbuchstabe(c) || (c >= 'a' && c <= 'z') || c == '.' || c == '_';
+    if (!gut) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 bool eins_von(const std::string& s, const char* menge) {
   // Exactly one character must be given: "B" is found in "BPT", but "BP" and the empty string are
   // not, although a plain substring search would accept them.
@@ -236,6 +266,9 @@
   if (klammer != std::string::npos) {
     /* an array element: digits and commas between the brackets */
     if (n.back() != ')') return fehler(z, 15, static_cast<int>(n.size()));
+    // Empty brackets name no element. The loops below would find nothing to object to, so this is
+    // tested first: "A()" gives C16 at position 3, where the first digit is missing.
+    if (klammer + 2 == n.size()) return fehler(z, 16, static_cast<int>(n.size()));
     for (size_t i = klammer + 1; i + 1 < n.size(); ++i) {
       // The whole index is searched for foreign characters before commas are judged: "A(,X)" gives
       // C16 at position 4, not C17 at position 3. Positions count from 1.
@@ -253,7 +286,7 @@
     const char c = n[j];
     // The point is allowed only with a file and the underscore only without one. Lower-case
     // letters fail, and a "$" in the middle, as in "A$B", gives C18 at position 2.
-    const bool gut = ziffer(c) || (c >= 'A' && c <= 'Z') || (c == '.' && !ohne_datei) || (c == '_' && ohne_datei) ||
+    const bool gut = ziffer(c) || grossbuchstabe(c) || (c == '.' && !ohne_datei) || (c == '_' && ohne_datei) ||
                      /* a "$" in front is left to the "$" rules below */
                      (c == '$' && (j + 1 == n.size() || j == 0));
     if (!gut) return fehler(z, 18, static_cast<int>(j) + 1);
@@ -263,6 +296,10 @@
     // keeps back() and front() valid.
     if (n.empty() || n.back() != '$') return fehler(z, 19);
     if (n.front() == '$') return fehler(z, 20);
+  } else if (n.empty()) {
+    // An index without a name, as in "(1)": the name is missing in front of the bracket, so the
+    // position is that of the bracket.
+    return fehler(z, 14, 1);
   } else if (n.find('$') != std::string::npos) {
     return fehler(z, 21);
   }
@@ -316,6 +353,12 @@
 
 void style3d_pruefen(Maskenzustand& z) {
   beginnen(z);
+  // text_value stops at the first character that is no digit and accepts a sign, so "X", "5X" and
+  // "-3" would all count as small enough. They are refused here, before the value is compared; a
+  // blank style passes both tests.
+  const int stelle = zahl_fehlerstelle(z.feldstyle3d);
+  if (stelle > 0) return fehler(z, 33, stelle);
+  // The number as a whole is too large, so no single character is pointed out.
   if (zdesc::text_value(z.feldstyle3d) > 12) fehler(z, 33);
 }
 
@@ -323,7 +366,11 @@
   beginnen(z);
   // The trimmed text stays in the state even when the check fails.
   z.feldtext = ohne_endblanks(z.feldtext);
-  if (z.feldtext.empty() || z.feldtext.back() != '$') fehler(z, 34);
+  if (z.feldtext.empty() || z.feldtext.back() != '$') return fehler(z, 34);
+  // The "$" alone is not enough, a name has to stand in front of it: "$" gives C34 at position 1,
+  // "MEINE LISTE$" at position 6.
+  const int stelle = variable_fehlerstelle(z.feldtext);
+  if (stelle > 0) fehler(z, 34, stelle);
 }
 
 bool attribut_pruefung(Maskenzustand& z) {
